The idle window benchmark sums user and system time into one CPU figure, so a rise in it does not show whether the app is computing more or the kernel is doing more on its behalf. It also says nothing about how often the process wakes up, which matters for a window that should be at rest. Please report the user and system shares next to the existing total, along with the number of wake-ups a second over the same idle period, both as benchmark counters and in the printed output. The existing counters and the existing printed line should stay as they are.

`cpuSeconds()` asks `getrusage` for the process's usage, converts `ru_utime` and `ru_stime` to seconds and returns their sum. The split is therefore lost before the benchmark body sees it. The body stores one such sum when the settle time is over, takes another after `loop.run()` returns, and divides the difference by `kIdleSeconds` to get `share`. All that comes out is `cpu_percent` and the matching figure in the printed line.

That is thin for a benchmark about a window with nothing moving. Suppose the process uses 0.20 s of user time and 0.10 s of system time over the 10 s. The difference is 0.30 s and `cpu_percent` is 3. If it instead uses 0.05 s of user time and 0.25 s of system time, `cpu_percent` is again 3. The first case points at work in the app's own frame steps, the second at system calls, and the two call for different fixes. With the split, the first reads 2 user and 1 system, and the second 0.5 user and 2.5 system, while the total remains 3 in both.

The other missing figure is how often the process wakes. A thread that polls on a short timeout may use very little CPU time and still keep the processor from resting. The `frames` counter does not reveal it, because it counts only what the frame loop steps. `getrusage` already fills in `ru_nvcsw`, the number of voluntary context switches, in the same call. Each of those is a thread giving up the processor to wait for something, so over an idle period the count is a good stand-in for wake-ups.

I replace the single double with a small `Usage` struct that holds user seconds, system seconds and the count of sleeps, and `usageNow()` fills it from one `getrusage` call. One call matters because the three values then belong to the same moment. Separate helpers for user time, system time and switches would each make their own system call and would need three start variables captured in the settle callback. A subtraction operator on `Usage` keeps the body at one start value and one difference, which is the shape it has today.

I considered reading per-thread figures from `/proc` to name the thread that wakes. That needs parsing and a way to label threads, which is much more than this benchmark needs for a first answer. `RUSAGE_SELF` covers the threads of the process together, which suits a benchmark whose existing figure is also for the whole process. If the wake-up rate turns out high, a profiler can then find the thread.

The total keeps its meaning: `share` is the user and system seconds of the difference added together and divided by `kIdleSeconds`, and `cpu_percent` is still `share * 100`. Adding after subtracting instead of before can only move the last bits of a double, far below the two decimals that are printed. The new counters are `cpu_user_percent`, `cpu_system_percent` and `wakeups_per_second`. I divide the sleeps by `kIdleSeconds` as well, so the rate can be set directly against the frame rate.

As an example of the rate, 320 voluntary switches in the 10 s give 32 wake-ups a second, which is about what I would expect from a loop that steps 30 frames a second and probably sleeps once between frames. If some thread also woke every 10 ms, it would add about 1000 switches and the figure would become 132, although `frames` would still be about 300. Today those two runs could look almost alike. The count is an approximation, since waiting for a contended lock is a voluntary switch too, so the comment on the field says what is really counted.

For the printed output I leave the existing `idle window` line alone and print a second line after it. Extending the first one would be more compact, but a script that picks the total or the frame counts out of that line would then have to change. The opening comment lists what the benchmark reports, so it has to mention the split and the wake-ups too. The measured period needs no change, because the start value is still taken in the callback that fires after `kSettleSeconds`.

There is no exact number for a test to pin down here, since the values depend on the machine and the X server. What is worth checking by hand under xvfb-run is that the user and system percentages add up to `cpu_percent` apart from rounding, and that the wake-up rate is not implausibly below the frame rate. Where `DISPLAY` is unset, the benchmark is skipped before it measures anything, so none of the new figures should appear there.

@@ -1,6 +1,7 @@
 // The app in a real window with nothing moving: the Nearby list by Dhoby Ghaut, 6 s after
-// start-up, for 10 s. Reports the process's CPU share over those 10 s and how many frames
-// the frame loop drew and presented in them (at 30 frames a second it steps 300). Needs an X
+// start-up, for 10 s. Reports the process's CPU share over those 10 s, in all and split into
+// user and system time, how many times a second its threads woke up, and how many frames the
+// frame loop drew and presented in them (at 30 frames a second it steps 300). Needs an X
 // server: run it under xvfb-run.
 
 #include <benchmark/benchmark.h>
@@ -23,11 +24,25 @@
 constexpr double kSettleSeconds = 6;
 constexpr double kIdleSeconds = 10;
 
-double cpuSeconds() {
+// What the process has used since it started, all its threads together.
+struct Usage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  // Voluntary context switches: a thread gave up the processor to wait for something (a
+  // timer, a descriptor, a lock). In an idle process this is close to its wake-ups.
+  long sleeps = 0;
+};
+
+Usage usageNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+Usage operator-(const Usage& later, const Usage& earlier) {
+  return {later.userSeconds - earlier.userSeconds, later.systemSeconds - earlier.systemSeconds,
+          later.sleeps - earlier.sleeps};
 }
 
 void BM_IdleWindow(benchmark::State& state) {
@@ -52,25 +67,34 @@
     }
     Startup_Mobile startup;
     platform::FrameLoop& loop = services.frameLoop();
-    double cpuAtStart = 0;
+    Usage usageAtStart;
     std::uint64_t framesAtStart = 0, presentedAtStart = 0;
     services.juggler().delayCall(
         [&] {
-          cpuAtStart = cpuSeconds();
+          usageAtStart = usageNow();
           framesAtStart = loop.frameCount();
           presentedAtStart = loop.presentedCount();
         },
         kSettleSeconds);
     services.juggler().delayCall([&] { loop.requestQuit(); }, kSettleSeconds + kIdleSeconds);
     loop.run();
-    const double share = (cpuSeconds() - cpuAtStart) / kIdleSeconds;
+    const Usage used = usageNow() - usageAtStart;
+    const double share = (used.userSeconds + used.systemSeconds) / kIdleSeconds;
+    const double userPercent = used.userSeconds / kIdleSeconds * 100;
+    const double systemPercent = used.systemSeconds / kIdleSeconds * 100;
+    const double wakeupsPerSecond = static_cast<double>(used.sleeps) / kIdleSeconds;
     state.counters["cpu_percent"] = share * 100;
+    state.counters["cpu_user_percent"] = userPercent;
+    state.counters["cpu_system_percent"] = systemPercent;
+    state.counters["wakeups_per_second"] = wakeupsPerSecond;
     state.counters["frames"] = static_cast<double>(loop.frameCount() - framesAtStart);
     state.counters["presented"] = static_cast<double>(loop.presentedCount() - presentedAtStart);
     std::printf("idle window, %.0f s: %.2f %% of a core, %llu frames stepped, %llu presented\n",
                 kIdleSeconds, share * 100,
                 static_cast<unsigned long long>(loop.frameCount() - framesAtStart),
                 static_cast<unsigned long long>(loop.presentedCount() - presentedAtStart));
+    std::printf("idle window CPU: %.2f %% user, %.2f %% system, %.1f wake-ups a second\n",
+                userPercent, systemPercent, wakeupsPerSecond);
     // The app's singletons reach these services: they go first.
     Application::resetForTesting();
   }
